Two RexTest tests repeat the same setup to get a component that writes debug lines, and only one of them says why the object must be created again. State that setup and its reason once in the fixture, leaving what both tests check unchanged.

Both tests that need debug lines open with the same three statements: `EnableDebugLog()`, a fresh `Create(kBuiltRex, kRexProgId)` assigned to `object`, and a local `Rex debugging{*object}`. The order matters, because the component reads the Debug setting when it is created, and the object that the fixture made for the test predates that setting. Only one of the two copies carries the remark that says so. In the other, the second `Create` looks redundant and invites someone to delete it.

There is a second trap. `Rex` keeps a reference to its `ComponentObject`, so once `object` is reassigned, the fixture's `rex` refers to an object that has been destroyed. The present comment tells tests to build their own `Rex`, but leaves each of them to get that right. I want one fixture function that does all three steps and returns the wrapper to use, with both reasons written beside it. Returning a `Rex` by value is cheap, since it only holds that reference.

I considered turning debugging on for the whole fixture, but then the other tests would run under a different setting for no benefit. Reseating `rex` itself is not possible either, because a class with a reference member cannot be assigned. The function must still replace the `object` member rather than keep a local object: the returned `Rex` needs an owner that outlives the call, and a test may also want to call `object->Invoke` on the same component.

Nothing that the tests observe changes. Replacing in `"%41"` with the unclosed expression `chr(hex($1)` goes through a `Rex` over a component created after `EnableDebugLog()`, both now and afterwards, and the expected answer stays `"%41"`. The runaway subject of 30000 `a` characters and a `!` likewise meets the same kind of object. The existing expectations already pin this setup down, so no new case is needed.

@@ -20,8 +20,16 @@
 class RexTest : public ComponentTest {
  protected:
   std::unique_ptr<ComponentObject> object = Create(kBuiltRex, kRexProgId);
-  // Tests that assign a new object build their own Rex over it rather than reusing this member.
   Rex rex{*object};
+
+  // Turns the debug log on and replaces object, because the component reads the Debug setting when
+  // it is created. Tests use the Rex returned here from then on: the rex member still refers to
+  // the object that was replaced, which no longer exists.
+  Rex RecreateWithDebugLog() {
+    EnableDebugLog();
+    object = Create(kBuiltRex, kRexProgId);
+    return Rex{*object};
+  }
 };
 
 // Each case gives Test a subject, a pattern and its flag letters, and expects a yes or no. The
@@ -153,9 +161,7 @@
 // subject unchanged. Each call writes exactly one debug line, so the three calls add three lines,
 // each starting with "(debug) " and the case's text.
 TEST_F(RexTest, BrokenAndRunawayPatternsAnswerNoMatchWithOneDebugLine) {
-  EnableDebugLog();
-  object = Create(kBuiltRex, kRexProgId);  // reads the Debug setting
-  Rex debugging{*object};
+  Rex debugging = RecreateWithDebugLog();
   // A long run of 'a' ending in "!" makes nested quantifiers such as (a+)+$ backtrack until the
   // engine's match limit stops them, instead of running on.
   const std::string runaway = std::string(30000, 'a') + "!";
@@ -195,9 +201,7 @@
 // to an unknown function comes back through Invoke as a component error whose message names the
 // function.
 TEST_F(RexTest, AReplacementThatCannotBeReadLeavesTheSubjectAndIsAnError) {
-  EnableDebugLog();
-  object = Create(kBuiltRex, kRexProgId);
-  Rex debugging{*object};
+  Rex debugging = RecreateWithDebugLog();
   // The closing parenthesis is missing; the log reports position 12 for this 11-character
   // expression.
   EXPECT_EQ(debugging.Replace("%41", R"(%(\d\d))", "chr(hex($1)", "ge"), "%41");
